On displays with a device pixel ratio above 1, PaintSurface draws its lines and rectangle outlines about half a logical pixel too far up and to the left. An outline around a whole widget loses part of its top and left edges and leaves a gap at the bottom and right. A line or outline should cover the logical pixels its coordinates name, so that outlines match filled rectangles of the same size. An empty rectangle should get no outline. Output at a ratio of 1 should otherwise stay as it is, and so should the stored items.

The Line branch of paintEvent sets a pen from item.colour and calls drawLine on item.pos and item.end. The outlined Rectangle branch sets the same kind of pen and calls drawRect on the rectangle shrunk by one. Both rely on how QPainter places a pen that is one unit wide, and that placement depends on the scale of the device.

At a device pixel ratio of 1, a pen of one device pixel cannot lie symmetrically around a coordinate. Qt puts the pixel to the right of and below the mathematical point, so a line at y 20 fills pixel row 20. The comment about the 10×10 rectangle is correct for that case, and the shrink by one exists to compensate for it.

At a ratio of 2 the pen is two device pixels wide, because a pen built from a colour has width 1 and is not cosmetic. An even width can be centred, so Qt draws one device pixel on each side of the coordinate. The ink therefore starts one device pixel, or half a logical pixel, before the logical pixel it is meant to fill. The filled branch has no such problem, because fillRect maps the edges of the rectangle directly.

Take an outline of QRect(0, 0, 10, 10) at a ratio of 2. The present code passes a rectangle of 9 by 9 to drawRect, so its vertical edges lie at device x 0 and 18. The left edge covers device columns -1 and 0, and the right edge covers 17 and 18. Column -1 is outside the widget and column 19 stays empty, although a filled rectangle of the same size covers columns 0 to 19. The reset control in the records panel outlines its own rect(), so it is exposed to exactly this.

Lines are displaced in the same way. A horizontal line from (5, 20) to (15, 20) at a ratio of 2 has its ink in device rows 39 and 40, where logical row 20 is rows 40 and 41. The square cap also makes it start at device column 9 instead of 10. The underline in the top bar and the chart lines go through addLine, so they probably show this shift against the text and bars beside them.

The cleanest remedy for straight edges is to stop using a pen for them. A horizontal or vertical line is a rectangle one logical pixel thick, and QRect built from two corner points includes both of them. For the line above, that gives an 11 by 1 rectangle, which fills device columns 10 to 31 and rows 40 and 41. At a ratio of 1 it fills columns 5 to 15 of row 20, the same pixels the square-capped pen gives. Taking the minimum and maximum of the coordinates keeps lines that run right to left or upwards working.

An outline can then be four fills: the top row, the bottom row and the two side columns between them. For the 10×10 example at a ratio of 2, the side columns land on device columns 0 and 1 and on 18 and 19, which meets the bounds of the filled version. I keep the four strips from overlapping, because a translucent colour would otherwise be blended twice at the corners. This also suits fractional ratios, since neighbouring strips share edge coordinates and those round to the same device position.

A cosmetic pen is the obvious smaller change, but it would be one device pixel wide at any scale. Outlines and lines would then look thinner on a scaled screen than the rest of the layout, and they would still not fill their logical pixels. Shifting the whole painter by half a unit is no better, because it would move text, pictures and fills that are already in the right place.

Slanted lines cannot be expressed as a single fill, so they keep the pen. On a scaled device I move both end points by half a logical pixel, which centres the pen on the middle of the logical pixels. At a ratio of 2, a line from (0, 0) to (10, 10) then runs from device (1, 1) to (21, 21) instead of (0, 0) to (20, 20). At a ratio of 1 the same drawLine call with the integer points remains, because adding a half there could change the rounding and hence the pixels. The ratio can be read once from the widget at the start of paintEvent.

Small rectangles need some care. An empty rectangle such as QRect(5, 5, 0, 0) currently becomes a rectangle of width and height -1 before it reaches drawRect, which may still leave marks. The outline should return early for it. A rectangle of height 1 needs only its top row, one of height 2 needs no side columns, and one of width 1 needs a single column. Each of these follows from checking the sizes before the fills.

The stored items must not change, since other code can read them and they describe what was asked for. The correction therefore belongs to drawing, and addLine and addRectangle keep storing the coordinates they receive. What those two functions can usefully gain is a short comment that says which logical pixels the coordinates cover. The comment about the one-pixel pen goes away together with the shrink it explains.

A test should render a surface at a ratio of 2 and check the first and last device columns and rows of an outline against those of a filled rectangle with the same QRect. It should also check both ends of a horizontal and a vertical line, including one given in reverse order. At a ratio of 1, the 10×10 outline should still cover its outermost pixels and leave its inside untouched. An empty outlined rectangle should leave the surface blank, while items() still holds it.

@@ -4,8 +4,55 @@
 
 #include "fonts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Qt centres a pen on the coordinates it is given. On a scaled screen half of a one-pixel pen
+// then falls before the logical pixel it should fill, so straight edges are filled as rectangles
+// here, which land on the same pixels at every scale.
+
+// Draws a line one logical pixel thick that covers both end points. `scaled` tells that a logical
+// pixel is larger than a device pixel.
+void DrawLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour, bool scaled) {
+    if (from.x() == to.x() || from.y() == to.y()) {
+        // The end points may come in either order; a QRect made from two corners includes both.
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        painter.fillRect(QRect(topLeft, bottomRight), colour);
+        return;
+    }
+    painter.setPen(colour);
+    if (scaled) {
+        // A slanted line needs the pen, so the pen is centred on the middle of the logical pixels.
+        painter.drawLine(QLineF(from, to).translated(0.5, 0.5));
+    } else {
+        painter.drawLine(from, to);
+    }
+}
+
+// Draws the outermost logical pixels of `rect`; a 10×10 rectangle then covers exactly 10×10
+// pixels. An empty rectangle has no outline.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty())
+        return;
+    // The strips do not overlap, so a translucent colour is as strong in the corners as elsewhere.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    if (rect.height() > 1)
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    const int sideHeight = rect.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, sideHeight), colour);
+    if (rect.width() > 1)
+        painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, sideHeight), colour);
+}
+
+} // namespace
 
 PaintSurface::PaintSurface(QWidget* parent)
     : QWidget(parent) {}
@@ -28,6 +75,7 @@
 void PaintSurface::addLine(QPoint from, QPoint to, const QColor& colour) {
     PaintItem item;
     item.kind = PaintItem::Kind::Line;
+    // Both end points belong to the line: from x 5 to x 15 it is 11 logical pixels long.
     item.pos = from;
     item.end = to;
     item.colour = colour;
@@ -50,6 +98,8 @@
     item.kind = PaintItem::Kind::Rectangle;
     item.rect = rect;
     item.colour = colour;
+    // Filled or outlined, the rectangle covers the same bounds; an outline takes the outermost
+    // logical pixels inside them.
     item.filled = filled;
     append(std::move(item));
 }
@@ -84,6 +134,8 @@
 
 void PaintSurface::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // Items are placed in logical pixels; above a ratio of 1 each covers several device pixels.
+    const bool scaled = devicePixelRatioF() > 1.0;
     // The background is drawn first at the top-left corner, and the items follow in the order they
     // were added, each later one over the earlier ones.
     if (!m_background.isNull())
@@ -99,8 +151,7 @@
             painter.drawText(QPoint(item.pos.x(), item.pos.y() + CellAscent(item.size)), item.text);
             break;
         case PaintItem::Kind::Line:
-            painter.setPen(item.colour);
-            painter.drawLine(item.pos, item.end);
+            DrawLine(painter, item.pos, item.end, item.colour, scaled);
             break;
         case PaintItem::Kind::Picture:
             if (!item.picture.isNull())
@@ -110,12 +161,7 @@
             if (item.filled) {
                 painter.fillRect(item.rect, item.colour);
             } else {
-                painter.setPen(item.colour);
-                painter.setBrush(Qt::NoBrush);
-                // An outline drawn with a one-pixel pen covers one pixel more than the rectangle
-                // to the right and below, so the rectangle is shrunk by one; a 10×10 rectangle
-                // then covers exactly 10×10 pixels.
-                painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
+                DrawOutline(painter, item.rect, item.colour);
             }
             break;
         }
